When the device file is rejected, the log says it was kept as a ".broken" file, even if that move failed. A second broken file also silently replaces the first one kept. A file that exists but cannot be opened counts as missing, so it is overwritten with no word in the log.

Rejected device files should stay available for a person to look at, including earlier ones and ones that cannot be opened or read. The newest stays under the ".broken" name. The error line should say why the file was rejected, and should admit when it could not be kept.

LoadOrCreate has to separate three situations: there is no device file, there is a good one, or there is one it must not trust. Today it separates them with two tests, whether the std::ifstream opens and whether the record passes. If the stream opens and the record passes, the identity is returned. If the stream opens and the record fails, the file is renamed to ".broken". If the stream does not open, the code falls through to making a new device, as though nothing had been there.

That last branch is the first problem. A stream fails to open when the file is absent, but also when the file exists and the process may not read it. In the second case a new id is made and Save() writes to the same path. AtomicFile::Write replaces any file there through a rename, which needs rights on the folder and not on the old file, so the unreadable content is probably lost. No error line mentions it either, only the usual info line about a new device.

The second problem is the rename itself. Its result is discarded, and the next statement logs "kept as" in every case. If the rename fails, the log sends a person to a file that is absent, or that holds something older. The third problem is that the target name is fixed. A rename onto an existing file replaces it, so the second broken device file destroys the first, although the first is often the one that explains how the trouble began.

I move the reading into a helper, ReadRecord, which returns one of three FileState values and fills in a reason for a rejected file. When the stream does not open, the helper asks std::filesystem::exists whether anything is at the path. Only a negative answer counts as Missing. I use the overload with an error_code, so a path that cannot even be examined gives false and does not throw. Such a path still takes the route it takes today: a new identity and an attempt to save it.

That check also has to give the right answer for a folder that could not be created. The tests call LoadOrCreate with a folder named "file/sub", where "file" is probably a regular file. A path below a regular file does not exist as far as exists is concerned, so the state is Missing and no error about a broken file appears. Looking at errno after the failed open would be the alternative, but then I would have to list the codes that mean absence, and the stream does not promise to leave errno meaningful.

I also change how the text is read. The pair of istreambuf_iterator objects gives no dependable way to tell the end of the file from a failed read. A loop over in.read does, because a failed read leaves the stream bad. The loop appends gcount() bytes each time, so the short last block is included, and it stops when a read delivers nothing. An empty file still yields empty text, which then goes to the JSON reader as it does now.

The acceptance rule does not move. The JSON must read, the id must not be empty, and its size must be at most kMaxDeviceSize. I only split the combined condition so that each failure has its own reason, and for text that is not JSON the reason is the parser's own message. The other two fields are still taken as they are. Tightening the check on installTime would turn files that load today into new devices, which is a different decision.

For the names there are two candidates. AtomicFile::MoveAside could be applied directly to the device file, and it already avoids taken names. But then the rejected file would no longer be at "device.json.broken", which a person or a test may look for. So KeepAside leaves the newest file under that name and, when the name is taken, first passes the older file to MoveAside with the tag "older". If that fails, KeepAside returns the error and does not overwrite the older file.

Take a folder where device.json holds {"deviceId":""} and nothing has been set aside before. Under the present lines the file becomes device.json.broken, and the error line ends with "and this is a new device now". Under the new lines the same rename happens and the same words are logged, followed by " (it has no device id)". The original wording stays in one piece, so anything that searches for it still finds it, and there is still one error line.

Now suppose that device.json is later damaged again, this time with an id of 300 characters, while the earlier device.json.broken is still there. Today the file with the long id replaces the one with the empty id. With the change, the earlier file moves to a name that starts with "device.json.broken.older-" and carries the UTC time, and the new one takes the ".broken" name. The reason then reads "its device id is 300 bytes long, and the limit is 256".

When the rejected file cannot be kept, I still let the new identity be saved. Refusing to save would make every later run another device until somebody repairs the folder, and SetCalendarPermission calls Save() anyway as soon as the permission changes. In practice a folder that refuses the rename will probably refuse the atomic write too, so the old content then stays where it is. What matters is that the log no longer claims a copy that was not made, and that it gives the system's error.

A test should break the file twice in one folder and check that both contents survive, with the second under ".broken". It should also check the reason for an empty id and for an id one byte over the limit, and that an id exactly at the limit still loads. A file with its read permission removed should end up under ".broken" with an error line, although that case has to be skipped when the tests run as root. A missing file must still log no error about a broken one.

@@ -2,18 +2,18 @@
  * Loads one small JSON record from a folder, or makes a new one and writes it there. A usable file
  * is returned at once without a write; a missing or rejected one leads to a fresh id, the given
  * time as install time, and a first save. After that the file is rewritten only when the calendar
- * permission changes.
+ * permission changes. A rejected file is first moved aside, and an earlier one kept that way is
+ * moved on, not replaced.
  */
 #include "desktop_sdk/DeviceIdentity.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "protocol/wrap/Crypto.h"
 #include "protocol/wrap/WrapProtocol.h"
@@ -34,6 +34,10 @@
   IQ_JSON_FIELDS(DeviceRecord, deviceId, installTime, calendarPermission)
 };
 
+// What is at the device file's path. Rejected: something is there, but no identity can be taken
+// from it.
+enum class FileState { Missing, Usable, Rejected };
+
 // Sixteen bytes become 32 hexadecimal digits, so the id is 5 + 32 = 37 characters long. That
 // length has to stay within kMaxDeviceSize, or LoadOrCreate would reject its own id on the next
 // run.
@@ -49,6 +53,50 @@
   return "desk-" + platform::Digest::Hex(bytes, sizeof bytes);
 }
 
+// Reads the file at `path` into `record`; for a Rejected one, `reason` says what is wrong with it.
+FileState ReadRecord(const std::string& path, DeviceRecord& record, std::string& reason) {
+  std::ifstream in{path, std::ios::binary};
+  if (!in) {
+    // A file that is there but does not open is not a missing one: a save would replace it.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return FileState::Missing;
+    reason = "it cannot be opened";
+    return FileState::Rejected;
+  }
+  std::string text;
+  char part[512];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+  // Readable JSON is not enough: an empty or over-long id also counts as broken, while the other
+  // two fields are taken as they are.
+  if (in.bad()) {
+    reason = "it cannot be read to its end";
+  } else if (platform::Result<void> read = platform::Json::Read(text, record); !read) {
+    reason = read.error();
+  } else if (record.deviceId.empty()) {
+    reason = "it has no device id";
+  } else if (record.deviceId.size() > protocol::WrapProtocol::kMaxDeviceSize) {
+    reason = platform::Cat("its device id is ", record.deviceId.size(), " bytes long, and the limit is ",
+                           protocol::WrapProtocol::kMaxDeviceSize);
+  } else {
+    return FileState::Usable;
+  }
+  return FileState::Rejected;
+}
+
+// Moves the file at `path` to "<path>.broken" and returns that name. The newest broken file always
+// has this name; one that already holds it is moved on to a name with the time in it.
+platform::Result<std::string> KeepAside(const std::string& path) {
+  const std::string aside = path + ".broken";
+  std::error_code ec;
+  if (std::filesystem::exists(aside, ec)) {
+    platform::Result<std::string> older = platform::AtomicFile::MoveAside(aside, "older");
+    if (!older) return older;
+  }
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return platform::Error{ec.message()};
+  return aside;
+}
+
 }  // namespace
 
 DeviceIdentity DeviceIdentity::LoadOrCreate(const std::string& folder, std::int64_t nowMs) {
@@ -56,24 +104,27 @@
   std::filesystem::create_directories(folder, ec);
   DeviceIdentity id;
   id._path = platform::Paths::Join(folder, "device.json");
-  if (std::ifstream in{id._path, std::ios::binary}) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    DeviceRecord record;
-    // Readable JSON is not enough: an empty or over-long id also counts as broken, while the other
-    // two fields are taken as they are.
-    if (platform::Json::Read(text, record) && !record.deviceId.empty() &&
-        record.deviceId.size() <= protocol::WrapProtocol::kMaxDeviceSize) {
+  DeviceRecord record;
+  std::string reason;
+  const FileState state = ReadRecord(id._path, record, reason);
+  if (state != FileState::Missing) {
+    if (state == FileState::Usable) {
       id._deviceId = record.deviceId;
       id._installTime = record.installTime;
       id._calendarPermission = record.calendarPermission;
       return id;
     }
-    const std::string aside = id._path + ".broken";
     // Moved before Save() below writes to the same path, which would otherwise replace the broken
-    // content.
-    std::rename(id._path.c_str(), aside.c_str());
-    platform::Log::Error(platform::Cat("desktop SDK: the device file ", id._path, " is broken; kept as ", aside,
-                                       ", and this is a new device now"));
+    // content. When the move fails, the new identity is saved all the same: without it every run
+    // would be another device.
+    platform::Result<std::string> aside = KeepAside(id._path);
+    if (aside) {
+      platform::Log::Error(platform::Cat("desktop SDK: the device file ", id._path, " is broken; kept as ", *aside,
+                                         ", and this is a new device now (", reason, ")"));
+    } else {
+      platform::Log::Error(platform::Cat("desktop SDK: the device file ", id._path, " is broken and cannot be kept (",
+                                         aside.error(), "); this is a new device now (", reason, ")"));
+    }
   }
   id._deviceId = NewDeviceId();
   id._installTime = std::to_string(nowMs);
